The window remembers a single geometry and a single set of view checks, whatever desktop it was closed on. Someone who moves between a laptop screen and a large desktop loses the arrangement of one each time they close the program on the other. Please have the window come back with the geometry and view checks last left on a desktop of the same overall size. On a desktop size not seen before, the last remembered values should still apply as they do today. Existing settings must stay valid; additional entries in the Window section are fine.

At present remember writes the result of saveGeometry under the one key "Geometry", and each view check under its plain view.key. restore and restoreViews read the same keys back. Nothing in these entries says which desktop they belong to, so whichever desktop the program was closed on last overwrites what was remembered for any other. That is the cause of the loss: the values are sound, but there is room for only one of each.

Take a user who closes the program on a desktop of 4480 by 1440 with geometry A and the "Notation" view checked. The user then works on a laptop of 1920 by 1080 and closes there with geometry B and "Notation" unchecked. Back at the large desktop, the present code finds B under "Geometry" and "0" under "Notation". Either restoreGeometry accepts B, which was made for the small screen, or it rejects B and the window gets the default centered size. Geometry A is gone in both cases.

With the new lines, the first close also fills "Geometry4480x1440" and "Notation4480x1440", and the second fills "Geometry1920x1080" and "Notation1920x1080". On return to the large desktop, restore tries A first and restoreViews reads "1". The laptop's values stay where they are for the next time the program starts there.

The important choice is what identifies a desktop. The size of window_.screen() looks obvious, but it would break something that works today. With two screens, the window may be closed on the second one, while at the next start, before it is shown, window_.screen() is probably the primary one. The lookup would then use another key and could find an older geometry. QScreen::virtualSize covers all screens of the desktop together, so it gives the same answer on whichever of them the window stands. It also lets restoreViews, which runs once the program has started, arrive at the same key as restore. Two arrangements with equal total size do share an entry, which I accept in exchange for a short and stable key.

I keep writing the plain keys as well. They serve as the fallback on a desktop size that has no entry yet, and they keep existing settings useful: on the first start after the change only "Geometry", "Notation" and "Fretboard" can exist, and they are read just as before. An older build of the program that shares the settings also continues to find what it expects. Dropping the plain keys would save a few entries but would send every user back to the default size once.

The view checks belong with the geometry. The strip and the fretboard take room from the page, so a window size that suits a small screen was probably chosen together with the decision to hide one of them. Restoring the large geometry with the laptop's checks would bring back only half of the arrangement. The zoom goes its own way through views.restoreZoom(), and I leave that alone.

Geometry and checks need slightly different fallbacks. For a check, the first entry that is not empty decides, since "1" and "0" are both valid answers. For the geometry, an entry can be present and still be refused by restoreGeometry, so each candidate has to be offered to the window in turn. Only when both are empty or refused may restore go on to the default size. A damaged desktop entry therefore does not hide a usable plain one, and a damaged plain entry with no desktop entry ends at the centered default as it does now.

The list of keys should come from one helper that both the reading and the writing use, so that the two sides cannot drift apart in how they spell a key or in the order of preference. Because the class declaration does not have to change, the helpers can be free functions beside roomOn that take the settings and the screen as arguments. The desktop key is the plain key followed directly by width, "x" and height, which keeps it a simple name without spaces or separators.

If the desktop changes while the program runs, remember uses the desktop that exists when it is called. Someone who unplugs the large screen and then closes the program updates the laptop's entry and the plain one, and the entry for the large desktop keeps its earlier value. The settings grow by three short entries for each desktop size, which is small enough that I see no need to clear old ones.

A test can use MemorySettingsStore and compute the key from the window's own virtualSize. It should pin down that a check stored for this desktop wins over a contradicting plain one, and that a plain check alone is still honoured. It should also cover an unusable desktop geometry beside a good plain one, which must still restore the window, and confirm that remember fills both kinds of key with the same value. A value under some other desktop size should have no influence.

@@ -2,7 +2,8 @@
  * Fits the main window to its screen. restore picks a first zoom and a remembered or centered size
  * before the window shows. limitSize caps the zoom and the least size by the room on the screen,
  * and runs again after each layout change. remember and restoreViews carry the geometry and the
- * view checks from run to run.
+ * view checks from run to run. Both are kept for each size of the desktop, so that a laptop has its
+ * own window with and without its large screen, and once more for a desktop that is new.
  */
 #include "shell/window_place.h"
 
@@ -37,6 +38,37 @@
     return screen.availableGeometry().size() - QSize(FrameWidth, FrameHeight);
 }
 
+// The keys under which one value is remembered, in the order of reading: the one for a desktop of
+// this size, then the plain one, which holds the value of the last run on any desktop. The size is
+// that of all screens together, so it does not matter on which of them the window stands.
+std::array<QString, 2> keysFor(const QScreen& screen, const QString& key) {
+    const QSize desktop = screen.virtualSize();
+    return {key + QString::number(desktop.width()) + "x" + QString::number(desktop.height()), key};
+}
+
+void saveFor(SettingsStore& settings, const QScreen& screen, const QString& key, const QString& value) {
+    for (const QString& each : keysFor(screen, key)) settings.SaveSetting(Section, each, value);
+}
+
+// The first of the remembered values that is not empty, else an empty text.
+QString storedFor(const SettingsStore& settings, const QScreen& screen, const QString& key) {
+    for (const QString& each : keysFor(screen, key)) {
+        const QString stored = settings.GetSetting(Section, each, {});
+        if (!stored.isEmpty()) return stored;
+    }
+    return {};
+}
+
+// False if no geometry is remembered that the window accepts.
+bool restoreStoredGeometry(frmMain& window, const SettingsStore& settings, const QScreen& screen) {
+    for (const QString& each : keysFor(screen, "Geometry")) {
+        const QByteArray remembered =
+            QByteArray::fromBase64(settings.GetSetting(Section, each, {}).toLatin1());
+        if (!remembered.isEmpty() && window.restoreGeometry(remembered)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int zoomForScreen(const QSize& available) {
@@ -64,11 +96,9 @@
     limitSize();
     views.restoreZoom();
     limitSize();
-    const QByteArray remembered =
-        QByteArray::fromBase64(settings_.GetSetting(Section, "Geometry", {}).toLatin1());
-    // Geometry that is empty or that restoreGeometry rejects falls through to a default size,
-    // centered.
-    if (!remembered.isEmpty() && window_.restoreGeometry(remembered)) return;
+    // Where each remembered geometry is empty or rejected by restoreGeometry, the window gets a
+    // default size, centered.
+    if (restoreStoredGeometry(window_, settings_, screen)) return;
     const int percent = views.zoom();
     // Scaled by the zoom: at twice UnzoomedPercent the client area is 2000 by 1400.
     window_.resizeClient(FirstWidth * percent / UnzoomedPercent, FirstHeight * percent / UnzoomedPercent);
@@ -82,7 +112,7 @@
 
 void WindowPlace::restoreViews() {
     for (const ViewRow& view : Views) {
-        const QString stored = settings_.GetSetting(Section, view.key, {});
+        const QString stored = storedFor(settings_, *window_.screen(), view.key);
         QAction& item = *window_.menu().action(view.item);
         // Only a check that differs is triggered, so the action's own handling runs; nothing
         // stored keeps the default.
@@ -91,9 +121,10 @@
 }
 
 void WindowPlace::remember() const {
-    settings_.SaveSetting(Section, "Geometry", QString::fromLatin1(window_.saveGeometry().toBase64()));
+    const QScreen& screen = *window_.screen();
+    saveFor(settings_, screen, "Geometry", QString::fromLatin1(window_.saveGeometry().toBase64()));
     for (const ViewRow& view : Views)
-        settings_.SaveSetting(Section, view.key, window_.menu().isChecked(view.item) ? "1" : "0");
+        saveFor(settings_, screen, view.key, window_.menu().isChecked(view.item) ? "1" : "0");
 }
 
 void WindowPlace::actEnded(std::string_view, const Changes& changes) {
